When the raw /dev/port backend is destroyed while a tone is playing, the PC speaker keeps sounding with nothing left to stop it. Destroying that backend should leave the speaker silent if its own writes had turned it on, without disturbing the other bits of port 0x61.

DevPortIo passes each write straight to the hardware, and its destructor only closes fd_. Closing the descriptor does not touch port 0x61, where the low two bits gate timer channel 2 and connect it to the speaker. The timer runs without the process, so a tone that is playing when the object goes away carries on until some other program clears those bits. The speaker code does clear them with a Read8 and Write8 pair on kSpeakerGatePort, but an owner that is torn down before that point leaves the noise behind.

The destructor is the right place for the fix, because it is the last moment at which this object can still reach the port. I do not want it to clear the gate unconditionally, since another program may be using the speaker while this object has been idle. Write8 therefore remembers whether the last successful write to kSpeakerGatePort left either gate bit set, and the destructor acts only in that case. A failed write leaves the flag alone, so if turning the speaker off fails, the destructor tries once more.

The destructor has to read the port again, because the remaining bits of 0x61 have other uses and may have changed since the last write. Read8 is unsuitable for this: it returns 0 on a failed read, and writing back a value based on that 0 would clear every bit. A direct pread lets me skip the write when the read fails. The flag is a plain bool, which assumes that callers do not write from two threads at once; that is probably so, but it still has to be checked.

Suppose the port reads 0x30 and the caller writes 0x33 to start a tone. If the object is destroyed now, the present code leaves 0x33 in place and the tone continues. With the change, the destructor reads 0x33 and writes 0x30, which silences it. If the caller has already written 0x30 itself, the flag is false and the destructor only closes the descriptor, as it does today. A test should pin down both cases, and also that a failed read leads to no write.

@@ -24,17 +24,33 @@
 class DevPortIo final : public PortIo {
  public:
   explicit DevPortIo(int fd) : fd_(fd) {}
-  ~DevPortIo() override { ::close(fd_); }
+  ~DevPortIo() override {
+    // The gate stays open after the file is closed, so a tone left playing is stopped here. Read8
+    // would turn a failed read into 0 and so clear the port's other bits; pread tells them apart.
+    std::uint8_t gate = 0;
+    if (gate_open_ && ::pread(fd_, &gate, 1, kSpeakerGatePort) == 1) {
+      Write8(kSpeakerGatePort, static_cast<std::uint8_t>(gate & ~kGateBits));
+    }
+    ::close(fd_);
+  }
   std::uint8_t Read8(std::uint16_t port) override {
     std::uint8_t value = 0;
     // The port number is the file offset; a failed or short read yields 0.
     if (::pread(fd_, &value, 1, port) != 1) return 0;
     return value;
   }
-  void Write8(std::uint16_t port, std::uint8_t value) override { (void)::pwrite(fd_, &value, 1, port); }
+  void Write8(std::uint16_t port, std::uint8_t value) override {
+    if (::pwrite(fd_, &value, 1, port) != 1) return;
+    if (port == kSpeakerGatePort) gate_open_ = (value & kGateBits) != 0;
+  }
 
  private:
+  // Port 0x61: bit 0 gates timer channel 2, bit 1 connects it to the speaker.
+  static constexpr std::uint8_t kGateBits = 0x03;
+
   int fd_;
+  // Whether this object's last write to the gate port left a gate bit set.
+  bool gate_open_ = false;
 };
 
 // The kernel's pcspkr input device: the port writes go into a model of the
